The tests for storing a pair twice and for eight processes writing at once only count rows. A store that refuses the second call but still overwrites the stored values would pass them, and so would one that mixes up the values of two processes. The tests should also check that the remaining row holds the graph, size, divisible mark and description of the call that succeeded. They should cover a repeat that differs in just one of those values, pairs that share numbers, and a pair that stays usable after unsuitable graphs are refused under it.

The weakness is in what the checks can see. The dialog test ends with a count of 1, and the test with eight processes ends with a total count and with one count for each pair. A count says that a row exists for a pair, but it says nothing about the values in that row. For a store whose rule is that the first call wins, those values are the part that matters.

In the dialog test the gap is easy to show. Both calls of AlmacenaGrafo pass the same graph g, and the handler sets the same type, function, database and directory each time. If the second call overwrote the row and still returned 0 with its two messages, the table would hold one row with identical contents. Even a check of the values would find nothing wrong there, because the two calls have nothing to tell them apart.

So two things are needed: inputs that differ between the calls, and a check that reads the row back. I want the second one in a single place. GuardaGrafo takes a graph, a pair, a size, a divisible mark and a description, and a comparison of four stored values written out in each test would soon be incomplete in one of them. A member of the fixture, CompruebaFila, takes its arguments in the same order as GuardaGrafo, without the database and the directory, which makes a call and its check easy to compare by eye.

CompruebaFila reads through CLecturaGrafo, opened for reading, and looks the pair up with Busca. The helpers in prueba that reach SQLite directly can run a statement or count rows, but they do not return the text columns. I could put the expected values into the condition that CuentaFilas accepts, but the whole graph text would then have to be quoted inside SQL, and a failure would only say that 0 is not 1. Comparing the fields one by one names the value that is wrong.

For the graph I compare the stored text with TextoGuardado of the expected graph. The header describes that function as giving the text stored for a graph, so the comparison rests on a documented promise. It is also stricter than parsing the text and looking at a few nodes, because a difference in any line makes the two strings unequal.

The member uses ASSERT_TRUE for opening the file and for finding the row, since the field checks would dereference an empty optional otherwise. In a void member function, ASSERT_TRUE returns only from that function, so the calling test continues. That suits the dialog test, which copies the shared dialog values at its start and has to go on to its end after a failed check. A SCOPED_TRACE with the pair makes a failure inside a loop identifiable.

In the dialog test, the handler now counts its calls. The first call submits size 1000, divisible, with the description "primera" and the graph g. The second submits size 20, not divisible, with the description "segunda" and a graph that has a single "TAPI" task. With today's inputs, an overwriting store leaves a row that looks the same as the right one. With the new inputs it leaves 20 and "segunda", where the check expects 1000 and "primera". The return codes 1 and 0 and the two copies of kRepetido are expected as before, because the pair (3, 7) is still the same in both calls.

Two calls that differ in everything would still miss a store that updates one column only when some other value matches. A separate test therefore stores (3, 7) once and repeats it four times through GuardaGrafo, changing only the graph, then only the size, then only the mark, then only the description. Each repeat must return 0 and show kRepetido once, so the four refusals give four equal messages. The row is compared once after them, which is enough to expose a store that overwrites the whole row, since the description of the last repeat remains visible at the end.

The opposite mistake is also worth pinning down: treating different pairs as the same one. I use (3, 7), (7, 3), (3, 8) and (4, 7), which cover swapped numbers, a shared type and a shared function. The size is ten times the type plus the function, so the sizes are 37, 73, 38 and 47, and no two rows agree. All four are stored before any is read, so a later store that damaged an earlier row would be found.

The test of unsuitable graphs ends by checking that the table has 0 rows. That does not show whether the pair (1, 1) can still be used, for example if a refusal left the database locked or the pair marked in some way. Storing the sound graph g under that same pair afterwards, and reading it back, settles the question. The zero count stays in front of it, because after the successful store the table is no longer empty.

With eight processes, every child now writes its own number p as the size of the shared pair. At present each child passes 0, so the surviving row gives no hint of its writer. Suppose that the child with p equal to 5 ends with code 10. Today the row for (1, 1) holds size 0, whichever child wrote it. With the new argument it must hold 5, and a row holding 2 would mean that one process was told that it had stored the pair while the values of another are in the table.

To make that comparison, the parent has to know which child ended with code 10. The loop goes over hijos, which is filled in the order of p, so a counter that advances once per process gives the number of the child. I prefer the counter to indexing hijos with an int, which would need a cast to an unsigned type. The winner starts at -1, a size that no child writes, so a run without a winner fails this check as well as the existing one on ganadores.

The own rows get the same treatment. Their size becomes 10 * p + f instead of 0, and with f below 6 no two of the 48 rows share a size. The existing count for each pair stays, since CompruebaFila reads a single row and would not notice a second one for the same pair. The two checks complement each other: one proves that the row is the only one, and the other that it holds the values its process sent.

Nothing in the program itself needs to change, and every existing expectation on return codes, counts and messages is kept. The headers promise what the new checks expect: a row is added unless its pair is present, and a refusal shows its message. The cost is a few more short connections, opened after the children have ended, so they cannot disturb the competition between the processes. If one of the new checks ever fails, the stored value and the expected one appear side by side under the pair they belong to.

@@ -44,6 +44,23 @@
         std::string vacio;
         ObtenerError(vacio);
     }
+
+    // Checks the row stored for a pair against the values that a call of GuardaGrafo was given, in
+    // the order of its parameters. A count of rows does not tell whose values a row holds. A
+    // failure here ends only this function, so the calling test still reaches its last lines.
+    void CompruebaFila(TGrafo& grafo, int tipoOPI, int funcion, int tamano, bool divisible,
+                       const std::string& descripcion) {
+        SCOPED_TRACE("par (" + std::to_string(tipoOPI) + ", " + std::to_string(funcion) + ")");
+        CLecturaGrafo lectura(bd);
+        ASSERT_TRUE(lectura.Abre(CLecturaGrafo::Modo::Lectura)) << lectura.Motivo();
+        const auto fila = lectura.Busca(tipoOPI, funcion);
+        ASSERT_TRUE(fila) << lectura.Motivo();
+        EXPECT_EQ(fila->grafo, TextoGuardado(grafo));
+        EXPECT_EQ(fila->tamano, tamano);
+        EXPECT_EQ(fila->divisible, divisible);
+        EXPECT_EQ(fila->descripcion, descripcion);
+    }
+
     Carpeta dir;
     std::string bd = dir / "ejemplo.db";
     plat::ScriptedUi ui;
@@ -85,20 +102,27 @@
     // The shared values outlive each dialog, so they are copied here and put back at the end;
     // otherwise later tests would start with this test's database path and pair.
     const DialogoAlmacena::Valores antes = DialogoAlmacena::Compartidos();
-    ui.OnDialog("DialogoAlmacena", [this](plat::DialogModel& m) {
+    TGrafo otro = prueba::Grafo({{"TAPI"}});
+    int llamadas = 0;
+    ui.OnDialog("DialogoAlmacena", [this, &llamadas](plat::DialogModel& m) {
         auto& d = static_cast<DialogoAlmacena&>(m);
+        const bool primera = ++llamadas == 1;
         d.tipo = 3;
         d.funcion = 7;
+        d.tamano = primera ? 1000 : 20;
+        d.divisible = primera;
+        d.descripcion = primera ? "primera" : "segunda";
         d.baseDatos = bd;
         d.directorioTemporal = dir.Ruta() + "/";
         return d.OnOK() ? plat::Answer::Ok : plat::Answer::Cancel;
     });
-    // Both calls submit the pair (3, 7). The first stores it; the second returns 0 and the table
-    // keeps its single row.
+    // Both calls submit the pair (3, 7), with another graph and other values the second time. The
+    // first stores it; the second returns 0 and the table keeps the row of the first.
     EXPECT_EQ(AlmacenaGrafo(&g), 1);
-    EXPECT_EQ(AlmacenaGrafo(&g), 0);
+    EXPECT_EQ(AlmacenaGrafo(&otro), 0);
     EXPECT_EQ(Textos(ui), (std::vector<std::string>{kRepetido, kRepetido}));
     EXPECT_EQ(prueba::CuentaFilas(bd), 1);
+    CompruebaFila(g, 3, 7, 1000, true, "primera");
     // The dialog remembers the values of the previous call.
     EXPECT_EQ(DialogoAlmacena().funcion, 7);
     // Without a handler the scripted interface cancels the dialog, and AlmacenaGrafo reports that
@@ -127,6 +151,35 @@
         EXPECT_EQ(ui.messages[0].text.rfind("El grafo no se puede guardar en la BD: ", 0), 0u);
     }
     EXPECT_EQ(prueba::CuentaFilas(bd), 0);
+    // The refusals leave the pair free, so a sound graph can still be stored under it.
+    EXPECT_EQ(GuardaGrafo(&g, bd, "", 1, 1, 40, true, "válido"), 1);
+    CompruebaFila(g, 1, 1, 40, true, "válido");
+}
+
+// Each repeated store differs from the first in a single value, and none may reach the row.
+TEST_F(Almacen, UnParRepetidoNoCambiaNingunValorDeLaFila) {
+    TGrafo otro = prueba::Grafo({{"TAPI"}});
+    ASSERT_EQ(GuardaGrafo(&g, bd, "", 3, 7, 1000, true, "primera"), 1);
+    EXPECT_EQ(GuardaGrafo(&otro, bd, "", 3, 7, 1000, true, "primera"), 0);
+    EXPECT_EQ(GuardaGrafo(&g, bd, "", 3, 7, 20, true, "primera"), 0);
+    EXPECT_EQ(GuardaGrafo(&g, bd, "", 3, 7, 1000, false, "primera"), 0);
+    EXPECT_EQ(GuardaGrafo(&g, bd, "", 3, 7, 1000, true, "segunda"), 0);
+    EXPECT_EQ(Textos(ui), std::vector<std::string>(4, kRepetido));
+    EXPECT_EQ(prueba::CuentaFilas(bd), 1);
+    CompruebaFila(g, 3, 7, 1000, true, "primera");
+}
+
+// Pairs with the same numbers swapped, the same type or the same function are different pairs.
+TEST_F(Almacen, LosParesParecidosGuardanCadaUnoSusValores) {
+    const std::vector<std::pair<int, int>> pares = {{3, 7}, {7, 3}, {3, 8}, {4, 7}};
+    // The size comes from the pair (37, 73, 38 and 47), so no two rows agree in it.
+    for (auto [tipo, funcion] : pares)
+        EXPECT_EQ(GuardaGrafo(&g, bd, "", tipo, funcion, 10 * tipo + funcion, tipo == 3, "par"), 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(prueba::CuentaFilas(bd), 4);
+    // All are read after the last store, so damage done to an earlier row is seen too.
+    for (auto [tipo, funcion] : pares)
+        CompruebaFila(g, tipo, funcion, 10 * tipo + funcion, tipo == 3, "par");
 }
 
 // Database files that cannot be used, each with the message of the store and of
@@ -278,8 +331,11 @@
             plat::ScopedUi su(callada);
             int fallos = 0;
             for (int f = 0; f < kFilas; ++f)
-                if (GuardaGrafo(&g, bd, "", 100 + p, f, 0, false, "proceso") != 1) ++fallos;
-            const int comun = GuardaGrafo(&g, bd, "", 1, 1, 0, false, "común");
+                if (GuardaGrafo(&g, bd, "", 100 + p, f, 10 * p + f, false, "proceso") != 1)
+                    ++fallos;
+            // The size of the shared pair is the number of the process, so the row tells who
+            // wrote it.
+            const int comun = GuardaGrafo(&g, bd, "", 1, 1, p, false, "común");
             for (const auto& m : callada.messages)
                 if (m.text != kRepetido) ++fallos;
             // _exit runs no destructors, so the child does not remove the directory that parent
@@ -292,7 +348,8 @@
     }
     close(tuberia[0]);
     close(tuberia[1]);
-    int ganadores = 0;
+    // hijos is in the order of the process numbers, so proceso counts along with it.
+    int ganadores = 0, ganador = -1, proceso = 0;
     for (pid_t pid : hijos) {
         int estado = 0;
         ASSERT_EQ(waitpid(pid, &estado, 0), pid);
@@ -300,17 +357,25 @@
         // by a signal.
         ASSERT_TRUE(WIFEXITED(estado));
         ASSERT_NE(WEXITSTATUS(estado), 1) << "un proceso no pudo guardar";
-        if (WEXITSTATUS(estado) == 10) ++ganadores;
+        if (WEXITSTATUS(estado) == 10) {
+            ++ganadores;
+            ganador = proceso;
+        }
+        ++proceso;
     }
     EXPECT_EQ(ganadores, 1);
+    // The shared row holds the values of the process that was told it had stored them.
+    CompruebaFila(g, 1, 1, ganador, false, "común");
     // 8 × 6 own rows and the shared one make 49.
     EXPECT_EQ(prueba::CuentaFilas(bd), kProcesos * kFilas + 1);
     EXPECT_EQ(prueba::CuentaFilas(bd, "TipoOPI = 1 AND Funcion = 1"), 1);
     for (int p = 0; p < kProcesos; ++p)
-        for (int f = 0; f < kFilas; ++f)
+        for (int f = 0; f < kFilas; ++f) {
             EXPECT_EQ(prueba::CuentaFilas(bd, "TipoOPI = " + std::to_string(100 + p) +
                                                   " AND Funcion = " + std::to_string(f)),
                       1);
+            CompruebaFila(g, 100 + p, f, 10 * p + f, false, "proceso");
+        }
 }
 
 }  // namespace
